The second scroll section of the compressor list is meant to say whether it holds refrigeration scrolls, heat-pump scrolls or both, but custom families do not count. If the product database puts only heat-pump scrolls there, or nothing, a user's custom refrigeration scroll family appears under "Scroll Heat Pump". The caption should follow the families listed in that section, product and custom alike, including custom families listed later in the run. A custom family whose kind is not yet known should not influence it. Otherwise users look for their own family under a misleading heading.

The section of category `kScrollSecondCategory` takes two kinds of scroll compressor, so its caption cannot be one fixed text. The present code settles it inside the `build` lambda of `buildFamilyLists`. It walks the section's entries, sets `refrigeration` or `heatPump` according to each family's `kind`, and then chooses one of the two texts or both joined by " / ".

The cause of the problem is the moment at which this happens. When the lambda runs, the section holds only the product families it has just placed from `store_->Families()`. The custom families are appended afterwards, when `buildFamilyLists` calls `listCustomFamilies`. That function adds an entry, sets `listSection` and `listItem`, and makes the section visible, but it leaves the caption alone. The caption therefore describes the section as it was before the user's own families arrived.

Take a database whose only families in this section have kind `kHeatPumpCompressor`, and a custom family of kind `kCompressor` placed in the same section. In the present code the loop sees only the heat-pump families, so the English caption is "Scroll Heat Pump", and it stays that way once the custom entry is added. With the caption computed after the custom families are listed, both flags are true and the text becomes "Scroll Refrigeration / Scroll Heat Pump".

The second example is worse. With no product family in the section, `childCount()` is 0, both flags stay false, and the conditional expression falls through to `heat`. The section is hidden at that point, so the text does no harm. Then the custom `kCompressor` family is added, `setHidden(false)` reveals the section, and its only entry, a refrigeration family, sits under "Scroll Heat Pump". With the new order of work only `refrigeration` is true, so the caption is "Scroll Refrigeration".

I want one place that decides the caption, and it has to run after the last entry is added. The end of `listCustomFamilies` is that place. `buildFamilyLists` always calls it after the product families are in, and the main window also calls it by itself when custom families may have been added during the run. Computing the caption there covers both routes, so the block in the lambda can go. Until that call the section carries the text from its `kCompressorSections` row, and it is replaced before `buildFamilyLists` returns.

An alternative is to keep the block in the lambda and adjust the caption inside the loop of `listCustomFamilies` each time an entry is added. I reject this because the rule would then exist twice. It would also miss a family that is already listed: the loop skips any family with `listSection >= 0`, yet such a family may since have received its real kind. Recomputing once after the loop, from whatever entries the section has, depends on neither which families are new nor what the caption was before.

Custom families bring in a kind that the old loop probably never met, namely `kCustom`, which `TFamily` uses for a user's family before its kind is known. The present expression treats everything other than `kHeatPumpCompressor` as refrigeration, so such a family would turn a pure heat-pump section into a mixed one without any evidence. I skip it instead. If the section holds nothing but families of that kind, both flags stay false and the caption is the heat-pump text, the same fallback an empty section gets today. Once the kind is set, the next call of `listCustomFamilies` takes it into account.

I split the work into two small helpers beside `FamilyOf`. One derives the text from a section's entries, and the other finds the section in the compressor list. The finding goes through the index in `kCompressorSections`, the same way `listCustomFamilies` finds its sections, and it keeps the check against `topLevelItemCount()`, so a list that has no sections yet is left alone. The comment above that array should mention this additional use of the index. Setting the text changes an item of the list, but `listCustomFamilies` already holds an `InputsPause`, so the click handler ignores that change.

The caption depends on `kind` only, as it does now, so it is right for a custom family only if whoever creates the family sets its kind correctly. The constructor of `TcustFam` leaves that to its caller. It still has to be checked that a custom family of heat-pump scrolls really gets `kHeatPumpCompressor`. For a section that has product families only, the flags and the chosen text come out exactly as before.

A test should build the window with heat-pump scrolls only, add a custom refrigeration scroll family, call `listCustomFamilies`, and expect the joined caption. A second case should start from an empty section and expect "Scroll Refrigeration" on a visible section. A third should add a family of kind `kCustom`, provided it is placed in this section, and expect the caption to stay as it was. Calling `listCustomFamilies` twice should leave both the caption and the number of entries unchanged.

@@ -49,7 +49,7 @@
 constexpr int kScrollSecondCategory = 2;
 
 // The array order is the section index. Each section becomes top-level item s in build, and
-// listCustomFamilies finds a section again by that same index.
+// listCustomFamilies and CaptionScrollSecondSection find a section again by that same index.
 constexpr FamilySection kCompressorSections[] = {
     {1, "strCompCatScrollAC", "Scroll Air Conditioning"},
     {2, "strCompCatScrollHeat", "Scroll Heat Pump"},
@@ -84,6 +84,34 @@
 // Section items carry no pointer, so their empty data reads as 0 and this returns nullptr.
 TFamily* FamilyOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<TFamily*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The second scroll section holds refrigeration scrolls and heat-pump scrolls: its caption names
+// what it holds, product families and custom families alike.
+QString ScrollSecondCaption(const QTreeWidgetItem* section) {
+    bool refrigeration = false;
+    bool heatPump = false;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const TFamily* family = FamilyOf(section->child(i));
+        // A custom family whose kind is not known yet says nothing about the contents.
+        if (family->kind == TFamily::kCustom) continue;
+        (family->kind == TFamily::kHeatPumpCompressor ? heatPump : refrigeration) = true;
+    }
+    const QString ref = T("strCompCatScrollRef", "Scroll Refrigeration");
+    const QString heat = T("strCompCatScrollHeat", "Scroll Heat Pump");
+    if (refrigeration && heatPump) return ref + " / " + heat;
+    return refrigeration ? ref : heat;
+}
+
+// Captions the second scroll section of the compressor list by its present entries.
+void CaptionScrollSecondSection(QTreeWidget* compressors) {
+    const std::span<const FamilySection> sections(kCompressorSections);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].category != kScrollSecondCategory ||
+            static_cast<int>(s) >= compressors->topLevelItemCount()) continue;
+        QTreeWidgetItem* section = compressors->topLevelItem(static_cast<int>(s));
+        section->setText(0, ScrollSecondCaption(section));
+    }
 }
 
 
@@ -123,22 +151,6 @@
             // section s.
             section->setHidden(section->childCount() == 0);
             section->setExpanded(true);
-            if (sections[s].category == kScrollSecondCategory &&
-                list == lstCompressors_) {
-                // The second scroll section holds refrigeration scrolls and heat-pump scrolls:
-                // its caption names what it holds.
-                bool refrigeration = false;
-                bool heatPump = false;
-                for (int i = 0; i < section->childCount(); ++i) {
-                    const TFamily* family = FamilyOf(section->child(i));
-                    (family->kind == TFamily::kHeatPumpCompressor ? heatPump : refrigeration) = true;
-                }
-                const QString ref = T("strCompCatScrollRef", "Scroll Refrigeration");
-                const QString heat = T("strCompCatScrollHeat", "Scroll Heat Pump");
-                section->setText(0, refrigeration && heatPump ? ref + " / " + heat
-                                    : refrigeration           ? ref
-                                                              : heat);
-            }
         }
     };
     build(lstCompressors_, kCompressorSections, {TFamily::kCompressor, TFamily::kHeatPumpCompressor});
@@ -146,7 +158,7 @@
     build(lstOrda_, kOrdaSections, {TFamily::kControls});
     build(lstHeatPumps_, kHeatPumpSections, {TFamily::kHeatPump});
     // The lists were just cleared, so every custom family is marked unlisted. The call below then
-    // adds each one again.
+    // adds each one again and captions the second scroll section by all its families.
     for (const auto& family : store_->CustomFamilies()) family->listSection = family->listItem = -1;
     listCustomFamilies();
     tickFamilyLists();
@@ -183,6 +195,9 @@
             break;
         }
     }
+    // Done on every call, also without a new entry: a family listed earlier may have got its kind
+    // since.
+    CaptionScrollSecondSection(lstCompressors_);
 }
 
 std::array<QTreeWidget*, kFamilyPageCount> TfrmActivity::familyLists() const {
